When an audio bounce or a driver model rebuild goes wrong, ZAudioManager gives almost no hint why. A preference change with missing audio settings is ignored silently. A copy that stops short returns as if it were complete, and a failure to close its destination is swallowed. A refused render gives one text for three possible causes, and a finished render does not say how much it wrote. Please make the trace output explain these cases, naming the missing settings or parts and the frame counts. Control flow, exceptions and their texts should stay the same.

The common weakness here is that ZAudioManager has several paths where nothing useful happens and nobody is told. RebuildFromPreferences returns without a word, CopyRange breaks out of its loop and still ends normally, and the Finish destructor discards whatever Flush or CloseFile throws. From outside, each of these looks like a working manager whose driver did not change or whose file came out too short.

In RebuildFromPreferences, nine lookups are joined with &&, and BuildDriverModel runs only when all nine succeed. If AudioInputBitDepth is absent, the condition is false and the function ends. The same happens if the value is present but stored as a float, because a ZMessage find succeeds only for the type the item was added with. The operator's short circuit also means that the code itself does not know whether one value is missing or five.

I therefore want every lookup to run and the failed keys to be collected in a string. A trace in an else branch would be smaller, but it could only say that something is missing, which is hardly better than silence. The lookups have no side effects beyond their output variables, so running them all is safe. BuildDriverModel is still called only when the list of missing keys is empty, and it gets the same arguments as now.

Take preferences that lack AudioInputDevice and AudioOutputBitDepth. Today the second lookup fails, the remaining ones are skipped and nothing is reported. With the new lines, the trace reads "driver model not rebuilt, missing preferences: AudioInputDevice, AudioOutputBitDepth", in lookup order. In both versions the driver is left alone.

Two earlier exits in the same function deserve a trace too. One is the ZException handler, which assumes that there is no preference manager. The other is the null preferences check, which covers both a missing document and a document that yields no preferences. I move the document variable out of the try block so that the second trace can say whether a document was there. Both exits still return.

Several of these places need to describe an exception that is being handled, sometimes from a catch (...) block that has no name for it. I put that into one helper, TraceHandledException, which rethrows the current exception inside its own try block and picks the text from a ZException, a std::exception or neither. That avoids repeating three handlers at each site. It needs the standard exception header, which I include explicitly.

The helper has to be safe in the Finish destructor, which may run while another exception is unwinding. Building the message text may allocate and so may throw, and an exception escaping there would end the program. So the helper has an outer catch that drops anything raised while tracing, and it is noexcept. The price is that a trace can be lost when memory runs out, which is acceptable for diagnostics. The helper must only be called while an exception is being handled, and its comment says so.

In Finish the order stays as it is: Flush, then CloseFile, then Hide on the progress. If Flush throws, CloseFile is skipped, as today. The only difference is that the cause is traced before the dialog is hidden. I do not turn the failure into an exception, because that would change what callers of a copy get, and throwing from this destructor is unsafe anyway.

The copy loop needs running totals. When Read returns zero or less, the loop breaks and the code after it clears mBouncing, exactly as after a full copy. Suppose a range starts at 0 with length 5000 and the source has 3000 frames, returning what is left in a partial block. The loop takes five blocks of 512 and one of 440, and the next read gives nothing. Today that is indistinguishable from success. Afterwards the trace reports 3000 frames read of the 5000 asked for.

I also add up what Write returns, since the result is currently ignored. The return value is probably the number of frames written, so a total that differs from the frames read points at the destination. I only report the difference and do not stop on it, because changing the outcome on that basis is a separate decision. A complete copy whose two totals agree produces no trace, so ordinary copies stay quiet. A source with no channels and a range that is not empty does appear, along with its channel count of 0.

Cancellation already throws "User canceled bounce of data", and that text and its code stay. Just before the throw, I trace how many frames had been read by then. Bounce then traces the exception in its catch block, whether the bounce was a copy or a render, before the existing cleanup and the rethrow. A cancelled copy therefore gives two lines, one with the position and one with the reason, which I prefer to a special case in the generic handler.

RenderRange refuses to start when the looper, the play state or the play position is missing, and throws the same text for all three. The exception text should not change, because callers or tests may compare it. The trace before it states for each of the three whether it is present or missing. Once the check passes, another line records the range and whether LoopState and PlayInfoEndPosition exist. Without the latter, the end of the range probably does not reach the document, which would explain a render that runs long.

FinishBounce is where a render's result is known. After the driver has stopped, GetFramesWritten gives the frames of the last run, and I trace that number next to whether a done message is pending. Comparing it with the length traced at the start shows a short or empty render without any new member in the class. Flush and CloseFile are not guarded here, so their exceptions propagate out of the function. I keep that behaviour by tracing and then rethrowing, so callers see the same exception.

Tests do not need to pin the wording. They should pin that behaviour is unaffected: eight of nine preferences must not reach BuildDriverModel, while a full set still does. A short source should still return normally and leave IsBouncing false, and a destination whose Flush throws should still let a copy finish with the dialog hidden. A cancelled copy should still throw code 7, which also checks that the helper's nested rethrow leaves the original exception in place for Bounce to pass on.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -102,6 +103,26 @@
         return false;
     out.reset(new ZString(text));
     return true;
+}
+
+// Traces the exception being handled, with the action that failed. Call it from a catch block only:
+// it rethrows the current exception to learn its type. Nothing escapes it, not even a failure to
+// build the text, so a destructor may use it while another exception unwinds.
+void TraceHandledException(const char* action) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const ZException& error) {
+            ZTRACE("ZAudioManager: %s failed: %s\n", action, error.GetMessage().ToUTF8String().c_str());
+        } catch (const std::exception& error) {
+            ZTRACE("ZAudioManager: %s failed: %s\n", action, error.what());
+        } catch (...) {
+            ZTRACE("ZAudioManager: %s failed: unknown exception\n", action);
+        }
+    } catch (...) {
+        // A lost trace is better than a second exception.
+    }
 }
 
 } // namespace
@@ -227,29 +248,55 @@
 {
     if (!mApp)
         return;
+    boost::shared_ptr<ZDocument> document;
     boost::shared_ptr<ZMessage> preferences;
     try {
-        boost::shared_ptr<ZDocument> document = mApp->GetPreferenceManager()->GetPreferencesDocument();
+        document = mApp->GetPreferenceManager()->GetPreferencesDocument();
         if (auto prefs = boost::dynamic_pointer_cast<ZPrefsDocument>(document))
             preferences = prefs->GetPreferences();
     } catch (const ZException&) {
+        TraceHandledException("reading the preferences document");
         return; // no preference manager: nothing to rebuild from
     }
-    if (!preferences)
-        return;
+    if (!preferences) {
+        ZTRACE("ZAudioManager: driver model not rebuilt, no preferences (document %s)\n",
+               document ? "present" : "missing");
+        return;
+    }
     boost::shared_ptr<ZString> model, input, output;
     float inputRate = 0, outputRate = 0;
     int32_t inputChannels = 0, inputBits = 0, outputChannels = 0, outputBits = 0;
     const ZMessage& p = *preferences;
+    // Every value is looked up even after one was not found, so the trace names all that are
+    // missing. A value stored with another type than the one asked for counts as missing.
+    std::string missing;
+    const auto require = [&missing](const char* key, bool found) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    };
+    const auto readText = [&](const char* key, boost::shared_ptr<ZString>& out) { require(key, FindText(p, key, out)); };
+    const auto readFloat = [&](const char* key, float& out) { require(key, p.FindFloat(key, &out)); };
+    const auto readInt = [&](const char* key, int32_t& out) { require(key, p.FindInt32(key, &out)); };
+    readText("AudioDriverModel", model);
+    readText("AudioInputDevice", input);
+    readText("AudioOutputDevice", output);
+    readFloat("AudioInputSampleRate", inputRate);
+    readInt("AudioInputChannelCount", inputChannels);
+    readInt("AudioInputBitDepth", inputBits);
+    readFloat("AudioOutputSampleRate", outputRate);
+    readInt("AudioOutputChannelCount", outputChannels);
+    readInt("AudioOutputBitDepth", outputBits);
     // All nine values must be present; if any one is missing, BuildDriverModel is not called and
     // the current driver stays.
-    if (FindText(p, "AudioDriverModel", model) && FindText(p, "AudioInputDevice", input) &&
-        FindText(p, "AudioOutputDevice", output) && p.FindFloat("AudioInputSampleRate", &inputRate) &&
-        p.FindInt32("AudioInputChannelCount", &inputChannels) && p.FindInt32("AudioInputBitDepth", &inputBits) &&
-        p.FindFloat("AudioOutputSampleRate", &outputRate) && p.FindInt32("AudioOutputChannelCount", &outputChannels) &&
-        p.FindInt32("AudioOutputBitDepth", &outputBits))
-        BuildDriverModel(model, input, output, inputRate, inputChannels, inputBits, outputRate, outputChannels,
-                         outputBits);
+    if (!missing.empty()) {
+        ZTRACE("ZAudioManager: driver model not rebuilt, missing preferences: %s\n", missing.c_str());
+        return;
+    }
+    BuildDriverModel(model, input, output, inputRate, inputChannels, inputBits, outputRate, outputChannels,
+                     outputBits);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +491,8 @@
         else
             RenderRange(destination, start, length);
     } catch (...) {
+        // Traced here because the caller may drop the exception; a cancelled copy shows up as well.
+        TraceHandledException(source ? "bounce by copy" : "bounce by render");
         // A bounce that did not start (or was cancelled) leaves nothing behind.
         if (!mBounceDriver) {
             mBouncing = false;
@@ -473,6 +522,9 @@
                 destination.Flush();
                 destination.CloseFile();
             } catch (...) {
+                // The trace is the only sign of this: the copy itself may still return normally
+                // although its file is incomplete.
+                TraceHandledException("closing the bounce destination");
             }
             progress.Hide();
         }
@@ -491,6 +543,9 @@
     // dialog and closes the destination.
     Finish finish{*destination, progress};
     const int64_t end = start + length;
+    // Totals of what the source gave and what the destination reports, for the traces below.
+    int64_t framesRead = 0;
+    int64_t framesWritten = 0;
     // A source with no channels copies nothing.
     for (int64_t position = start; position < end && channels > 0; position += kBounceBlockFrames) {
         const int64_t count = std::min<int64_t>(kBounceBlockFrames, end - position);
@@ -500,14 +555,25 @@
         read = std::min(read, count);
         if (read <= 0)
             break; // the source ends before the range does
-        destination->Write(channelBuffers.data(), channels, read);
+        framesRead += read;
+        framesWritten += destination->Write(channelBuffers.data(), channels, read);
         // Progress counts the whole current block. With a length of 1.5 blocks, the first block
         // reports 2/3 and the second would report 4/3, which min caps at 1. A zero length never
         // gets here, so there is no division by zero.
         const double done = static_cast<double>(position + kBounceBlockFrames - start) / static_cast<double>(length);
         progress.SetProgress(static_cast<float>(std::min(done, 1.0)));
-        if (progress.IsCancelled())
+        if (progress.IsCancelled()) {
+            ZTRACE("ZAudioManager: bounce cancelled after %lld of %lld frames\n", static_cast<long long>(framesRead),
+                   static_cast<long long>(length));
             ZTHROW(kBounceCancelledCode, "User canceled bounce of data");
+        }
+    }
+    // A short copy is no error and returns normally, so only this trace tells it from a full one.
+    if (framesRead < length || framesWritten != framesRead) {
+        ZTRACE("ZAudioManager: incomplete bounce from frame %lld: %lld frames asked, %lld read, %lld written, "
+               "%d channels\n",
+               static_cast<long long>(start), static_cast<long long>(length), static_cast<long long>(framesRead),
+               static_cast<long long>(framesWritten), channels);
     }
     // Reached only when the copy ends without an exception.
     mBouncing = false;
@@ -516,9 +582,19 @@
 void ZAudioManager::RenderRange(const boost::shared_ptr<ZAudioData>& destination, int64_t start, int64_t length)
 {
     // Checked before anything is saved, so a refusal leaves the looper running as it was.
-    if (!mLooper || !mPlayState || !mPlayPosition)
+    if (!mLooper || !mPlayState || !mPlayPosition) {
+        // The exception has one text for three causes; the trace tells them apart.
+        ZTRACE("ZAudioManager: render refused: looper %s, PlayInfoState %s, PlayInfoPosition %s\n",
+               mLooper ? "present" : "missing", mPlayState ? "present" : "missing",
+               mPlayPosition ? "present" : "missing");
         ZTHROW(ZException::kFailed, "Bounce needs a document with a play state and position");
+    }
     const int64_t end = start + length;
+    // The optional elements are named too: without them looping is not turned off, or the end of
+    // the range is not set.
+    ZTRACE("ZAudioManager: render of %lld frames from frame %lld, LoopState %s, PlayInfoEndPosition %s\n",
+           static_cast<long long>(length), static_cast<long long>(start), mLoopState ? "present" : "missing",
+           mPlayEndPosition ? "present" : "missing");
     mLooper->Stop();
     // Each saved value is restored by FinishBounce. Looping is turned off and the end position set
     // to start + length, so the render covers just the range.
@@ -570,11 +646,22 @@
     boost::shared_ptr<ZSignalDriver> bounce;
     bounce.swap(mBounceDriver);
     bounce->Stop();
-    if (auto writer = boost::dynamic_pointer_cast<ZWriteDriver>(bounce))
+    if (auto writer = boost::dynamic_pointer_cast<ZWriteDriver>(bounce)) {
+        // Traced before the destination is closed, which may throw. The length asked for is in the
+        // trace of the render's start.
+        ZTRACE("ZAudioManager: render ended, %lld frames written, done message %s\n",
+               static_cast<long long>(writer->GetFramesWritten()),
+               (mDoneHandler && mDoneMessage) ? "pending" : "none");
         if (boost::shared_ptr<ZAudioData> destination = writer->GetDestination()) {
-            destination->Flush();
-            destination->CloseFile();
+            try {
+                destination->Flush();
+                destination->CloseFile();
+            } catch (...) {
+                TraceHandledException("closing the render destination");
+                throw;
+            }
         }
+    }
     if (mLooper) {
         mLooper->SetDriver(mDriver);
         // The block size the host configured, not the bounce's.
